In the output interpolation test of the explicit Euler integrator, the state comparison is written out three times, and pointers from yOut stay in scope after a later yOut call has made them invalid. A failed comparison also does not say which state was wrong. State the comparison once, read each output before the next is requested, and report the time and state index on failure. The states compared must stay the same.

Besides integ.t() itself, the test asks the integrator for its output at three times: half a second before integ.t(), ten seconds after it, and one second before it. Each time it stores the pointer from yOut in a new local (mid, later, prev) and runs its own loop over three states with EXPECT_DOUBLE_EQ. The loops differ only in the pointer and the expected value, so the sentence "the output at this time equals these states" is spelled out three times.

The repetition also hides a trap. IntegratorInterface documents the result of yOut as valid until the next step() or yOut(), yet mid is still in scope after later has been fetched, and both are after prev has been fetched. The present order of statements is correct, because each loop finishes before the next call. But somebody who adds a check on mid at the end of the test would probably read a buffer that already holds another time's states. I want the pointer to live only as long as its comparison.

I therefore move the comparison into a file-local function, expectOutput, which takes the integrator, the time and the expected states, calls yOut itself and compares at once. Passing the pointer in instead would remove the loops, but it would leave the lifetime problem with the test. A table of times and expected vectors would also work, but for three cases it separates the comments from the checks they explain. The midpoint needs its expected states as a vector, so the test computes mean first, with the same expression 0.5 * (y[i] + yPrev[i]) as before.

One thing must not get weaker. A loop over expected.size() would pass silently if the vector were empty, whereas the present loops always cover three states. So the function first asserts that expected has integ.m_n entries. Since mean is created with three entries, this also pins m_n to 3, and y and yPrev then have to hold three states as well. ASSERT_EQ is allowed there because the function returns void; it leaves only the function, but the test still fails. The direct check that yOut(integ.t()) returns m_y.data() stays in the test, because it compares the address and not the values.

Take a yPrev entry of 0.5 and a y entry of 0.25. The midpoint must be 0.375 under both the present and the new lines, ten seconds later it must be 0.25, and one second earlier 0.5. If the midpoint came back as 0.4 for the last state only, the present failure would show mid[i] with both values but not which i it was. With integ.t() at 2, the new failure adds "output at time 1.5, state 2". That text matters more now, because the reported line is the shared one inside expectOutput and no longer identifies the case by itself.

@@ -19,6 +19,16 @@
 
 using VELOX::IntegratorExplicitEuler;
 using VELOX::ModelInterface;
+
+/*! Compares the integrator's output at time t with the expected states, one per unknown.
+	The pointer from yOut is only valid until the next call, so it does not leave this function. */
+static void expectOutput(const IntegratorExplicitEuler & integ, double t, const std::vector<double> & expected) {
+	// Without this an empty vector would pass unnoticed.
+	ASSERT_EQ(expected.size(), integ.m_n);
+	const double * actual = integ.yOut(t);
+	for (unsigned int i = 0; i < expected.size(); ++i)
+		EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "output at time " << t << ", state " << i;
+}
 
 TEST(ExplicitEuler, TwoHourStepsAndEvaluationCount) {
 	QuietConsole quiet;
@@ -77,16 +87,14 @@
 	EXPECT_EQ(integ.yOut(integ.t()), integ.m_y.data());
 	// The last step went from 1 to 2, so 1.5 is its midpoint and linear interpolation gives the
 	// mean of both states.
-	const double * mid = integ.yOut(integ.t() - 0.5);
+	std::vector<double> mean(3);
 	for (unsigned int i = 0; i < 3; ++i)
-		EXPECT_DOUBLE_EQ(mid[i], 0.5 * (y[i] + yPrev[i]));
+		mean[i] = 0.5 * (y[i] + yPrev[i]);
+	expectOutput(integ, integ.t() - 0.5, mean);
 	// Past the last step the newest state is held, not extrapolated.
-	const double * later = integ.yOut(integ.t() + 10);
-	for (unsigned int i = 0; i < 3; ++i)
-		EXPECT_DOUBLE_EQ(later[i], y[i]);
-	const double * prev = integ.yOut(integ.t() - 1);
-	for (unsigned int i = 0; i < 3; ++i)
-		EXPECT_DOUBLE_EQ(prev[i], yPrev[i]);
+	expectOutput(integ, integ.t() + 10, y);
+	// The start of the last step gives the previous state.
+	expectOutput(integ, integ.t() - 1, yPrev);
 }
 
 TEST(ExplicitEuler, FailureResultsAndInitErrors) {
